The edge shading tests read only one or two pixels per call, and EdgesCoverTheirStatedRuns calls just three of the eight darken and lighten edge operations. An edge that spills into a neighbouring row, or runs one pixel short, could pass unnoticed. We want all eight operations checked over the whole bitmap, so that each one's exact extent is pinned down.

EdgesCoverTheirStatedRuns makes three calls on one 4 x 4 bitmap: darkenLeftEdge, lightenBottomEdge and darkenTopEdge. After each call it reads one or two pixels. For the left edge it reads (0, 2) and (0, 3), which fixes the lower end of that run. For the bottom edge it reads only (3, 3), and for the top edge only (3, 1). The right edge is not called there at all, and neither are lightenLeftEdge, lightenTopEdge and darkenBottomEdge.

The gap matters because the runs are deliberately uneven. The header documents the left and top runs as stopping one pixel before the far corner, while the right and bottom runs take their full length. That is easy to get wrong by one pixel. Suppose lightenBottomEdge also lightened row 2: the present check still reads 0xFFFEFEFE at (3, 3) and passes. The top edge call also uses a rect that extends past the right side of the bitmap, so it says nothing about where the top run ends inside the bitmap.

I could add more single-pixel reads to the existing test, but its calls share one bitmap, so the result of one edge lies under the next. Checking a whole bitmap there would mean tracking overlaps. I prefer a separate test with a small table that holds, for each operation, a member function pointer, the expected run as a TRect and the expected pixel word. Each entry starts from a freshly filled grey bitmap. A helper beside the pixel constants then compares every pixel, using TRect::contains to decide whether the shaded or the grey value is due. The existing checks stay as they are, including the one for an edge partly off the bitmap.

The rect is (1, 1, 5, 4) on a 6 x 5 bitmap, which leaves a one-pixel margin on all four sides, so a run that leaves the rect in any direction lands on a pixel that is compared. With these numbers the left run is column 1, rows 1 and 2, and (1, 3) must stay 0xFF808080. The top run is row 1, columns 1 to 3, so (4, 1) stays grey. The right run is column 4, rows 1 to 3, and the bottom run is row 3, columns 1 to 4, both including (4, 3). In the same example of a bottom edge that also shades the row above it, the new comparison fails at (1, 2), where grey is expected.

I keep the weight at 255, because the expected words are then the ones the present test already relies on: kBlack for darkening and 0xFFFEFEFE for lightening grey 0x80. The test therefore pins where each edge paints, and does not cover the arithmetic of intermediate weights. Since eight operations share one loop, a failure message has to carry the operation's name and the coordinates; otherwise a wrong pixel could not be traced to its call. The width and height differ as well, so swapping the two extents would show up.

@@ -19,6 +19,16 @@
 // it marks pixels a call did not touch.
 constexpr TPixel kBlack = 0xFF000000u;
 constexpr TPixel kWhite = 0xFFFFFFFFu;
+
+// Expects every pixel inside run to hold after and every other pixel of bmp to hold before. edge
+// names the painting call in the failure message.
+void expectOnlyRunChanged(const TEkBmp& bmp, const TRect& run, TPixel before, TPixel after,
+                          const char* edge) {
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            EXPECT_EQ(bmp.pixelAt(x, y), run.contains(x, y) ? after : before)
+                << edge << " at " << x << "," << y;
+}
 
 // The rect (2, -3, 9, 2) reaches above and to the right of the 4 x 4 bitmap and is clipped to (2,
 // 0, 4, 2). Only the four pixels with x >= 2 and y < 2 take the fill, and they take the colour
@@ -151,6 +161,36 @@
     EXPECT_EQ(bmp.pixelAt(3, 1), kBlack);
 }
 
+// The rect (1, 1, 5, 4) leaves a one-pixel margin on every side of the 6 x 5 bitmap, so a run that
+// spills over in any direction is seen. The left and top runs stop one pixel before the far
+// corner; the right and bottom runs take their full length.
+TEST(EkBmpEdges, EachEdgeChangesExactlyItsRun) {
+    struct EdgeCase {
+        const char* name;
+        void (TEkBmp::*paint)(TRect, uint8_t);
+        TRect run;
+        TPixel after;
+    };
+    constexpr TPixel kGrey = 0xFF808080u;
+    constexpr TPixel kLightened = 0xFFFEFEFEu; // grey 0x80 lightened by 255
+    const EdgeCase cases[] = {
+        {"darkenLeftEdge", &TEkBmp::darkenLeftEdge, TRect(1, 1, 2, 3), kBlack},
+        {"lightenLeftEdge", &TEkBmp::lightenLeftEdge, TRect(1, 1, 2, 3), kLightened},
+        {"darkenTopEdge", &TEkBmp::darkenTopEdge, TRect(1, 1, 4, 2), kBlack},
+        {"lightenTopEdge", &TEkBmp::lightenTopEdge, TRect(1, 1, 4, 2), kLightened},
+        {"darkenRightEdge", &TEkBmp::darkenRightEdge, TRect(4, 1, 5, 4), kBlack},
+        {"lightenRightEdge", &TEkBmp::lightenRightEdge, TRect(4, 1, 5, 4), kLightened},
+        {"darkenBottomEdge", &TEkBmp::darkenBottomEdge, TRect(1, 3, 5, 4), kBlack},
+        {"lightenBottomEdge", &TEkBmp::lightenBottomEdge, TRect(1, 3, 5, 4), kLightened},
+    };
+    for (const EdgeCase& c : cases) {
+        TEkBmp bmp(6, 5);
+        fillAll(bmp, kGrey);
+        (bmp.*c.paint)(TRect(1, 1, 5, 4), 255);
+        expectOnlyRunChanged(bmp, c.run, kGrey, c.after, c.name);
+    }
+}
+
 // On a 4 x 4 rect, the outer ring (12 pixels) and the inner ring (4 pixels) already cover all 16
 // pixels. The third ring has nothing left to paint, and the count of zero words over the whole 6 x
 // 6 bitmap confirms that nothing outside the rect is painted.
